Colour layers and gradients should follow a parent that cascades its colour or opacity. Today a layer's displayed values can change through the parent while its corner colours keep the old ones, so fading or tinting a parent can leave the layer drawn as before. A gradient has a further problem: its end colour ignores the parent's tint even when the corners are recomputed, so only the start side changes. The layer should be drawn with its current displayed colour and opacity, and a tint that has reached a gradient should cover both ends. The stored end colour must stay as set.

The corner colours are a cached copy. CCLayerColor::updateColor writes _displayedColor and _displayedOpacity into m_pSquareColors, and draw goes straight from the shader check to drawsNothing without refreshing that copy. The corners are therefore only as recent as the last updateColor call. The layer's own setters probably make that call, but a cascading parent changes the displayed values through updateDisplayedColor and updateDisplayedOpacity, which the colour layer inherits from CCLayerRGBA and does not extend.

Take an opaque layer under a parent whose opacity cascades, and set the parent to 128. The layer's _displayedOpacity becomes 128, but the alpha in its corners is still 1.0, so the layer is drawn fully opaque. If the corners are recomputed before drawing, the alpha is 128 / 255, about 0.502, which is what the comment above updateColor already describes for that opacity.

The direct cure would be to override the two updateDisplayed functions, but that means new declarations in the class, and I want to keep its interface as it is. Recomputing in draw gets the right picture from the existing virtual updateColor, so a gradient automatically gets its own version. The call has to come after the null check on m_pShaderProgram and before drawsNothing. Otherwise the skip for transparent layers would be decided on old alpha values, and a layer faded to 0 by its parent would still be drawn.

The price is one updateColor per drawn layer per frame. For a flat layer that is four small assignments, and for a gradient it adds a little arithmetic and a run-time type test on the parent. I could try to recompute only under a cascading parent, but finding that out needs the same type test, and it would miss a parent that passes its colour down and then switches cascading off before the frame is drawn. An unconditional refresh is simpler and covers that case as well.

Refreshing alone is not enough for the gradient. In its updateColor, S is built from _displayedColor, while E is built from the raw m_endColor. Both alphas are multiplied by o, so opacity already reaches both ends, but a tint reaches only the start. With a white start, a blue end of (0, 0, 255) and a parent displaying (128, 128, 128), S has channels of about 0.502 while the blue of E stays at 1.0. Once draw refreshes the corners, that mismatch would appear whenever a parent is tinted, so it has to be solved together with the refresh.

The tint itself is not stored in the layer. Dividing _displayedColor by _realColor would recover it only where the start channel is not 0, and a gradient starting from black is an ordinary case. The parent's displayed colour is the reliable source. CCRGBAProtocol provides it together with isCascadeColorEnabled, and the protocol is meant to be reached on a node by a run-time type test. When the parent is missing, carries no colour or does not cascade it, white is the neutral answer, because own * 255 / 255 gives the channel back unchanged. For the blue end above, the new value is 255 * 128 / 255 = 128, so the blue of E becomes about 0.502 and matches the start.

Reading the parent directly has one trap. A gradient added to a parent that is already tinted probably keeps its own displayed colour until the next cascade. Tinting the end at that moment would darken one side only. So I tint the end only when _displayedColor agrees with _realColor under the same tint. In the example, a late gradient still displays (255, 255, 255) while the tinted start would be (128, 128, 128), so the end keeps its full blue and the gradient stays consistent.

That comparison allows a difference of one step per channel. The displayed colour is computed elsewhere, possibly through floating point, and an exact match could fail on rounding alone. A black start always agrees, since black under any tint is black, so the end is tinted whenever the parent cascades. That is also a consistent picture, because the start looks the same either way.

m_endColor itself is never written by this, so getEndColor still returns what the caller set, and the loader that sets endColor by property name needs no change. Without a cascading parent the tint is white and the end colour passes through untouched. What a caller can notice is that the corner colours are refreshed when the layer is drawn. Code that inspects the corners right after tinting a parent still has to draw first.

A test should put a flat layer under a cascading parent, set the parent's opacity to 128, draw, and expect a corner alpha of 128 / 255. For gradients it should check that both ends carry a (128, 128, 128) tint, including with a black start, that getEndColor is unchanged, and that a gradient added after the tint draws both of its own colours. It should also check that a parent without colour cascading leaves the end alone, and that a parent opacity of 0 leads to no draw call under the usual blending.

@@ -3,11 +3,13 @@
 #include "layers/CCLayerColor.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "director/CCDirector.h"
 #include "gl/CCGLProgram.h"
 #include "gl/CCShaderCache.h"
 #include "gl/ccGLStateCache.h"
+#include "nodes/CCRGBAProtocol.h"
 #include "platform/CCCommon.h"
 #include "sprites/ccCreate.h"
 
@@ -75,7 +77,8 @@
 void CCLayerColor::changeHeight(float h) { setContentSize(CCSize(m_obContentSize.width, h)); }
 
 // Uses the displayed colour and opacity, not the real ones, mapping each byte to 0..1: red 255
-// with opacity 128 gives r 1.0 and a about 0.502 on every corner.
+// with opacity 128 gives r 1.0 and a about 0.502 on every corner. A cascading parent changes the
+// displayed values without calling this, so draw calls it again before the corners are used.
 void CCLayerColor::updateColor() {
     for (ccColor4F& c : m_pSquareColors) {
         c = ccc4f(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
@@ -114,7 +117,12 @@
 }
 
 void CCLayerColor::draw() {
-    if (m_pShaderProgram == nullptr || drawsNothing()) return;
+    if (m_pShaderProgram == nullptr) return;
+    // The parent's cascade may have changed the displayed colour or opacity since the corners were
+    // computed. Refreshed before drawsNothing, so that a layer faded out by its parent is skipped
+    // and one faded in again is drawn.
+    updateColor();
+    if (drawsNothing()) return;
     ccGLEnable(static_cast<ccGLServerState>(m_eGLServerState));
     m_pShaderProgram->use();
     m_pShaderProgram->setUniformsForBuiltins();
@@ -129,6 +137,29 @@
 }
 
 // ===== gradient =====
+
+namespace {
+
+// The displayed colour that a cascading parent passes down; white, which changes nothing, when
+// there is no parent, or it has no colour or does not cascade it.
+ccColor3B cascadedParentColor(CCNode* parent) {
+    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(parent);
+    if (rgba == nullptr || !rgba->isCascadeColorEnabled()) return ccWHITE;
+    return rgba->getDisplayedColor();
+}
+
+// Each channel times the tint's over 255: 200 under 128 gives 100, and 255 keeps the channel.
+ccColor3B tintedColor(const ccColor3B& own, const ccColor3B& tint) {
+    return ccc3(static_cast<unsigned char>(own.r * tint.r / 255), static_cast<unsigned char>(own.g * tint.g / 255),
+                static_cast<unsigned char>(own.b * tint.b / 255));
+}
+
+// Equal up to one step per channel, the most that rounding a tinted channel can differ by.
+bool sameUpToRounding(const ccColor3B& a, const ccColor3B& b) {
+    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+}
+
+}  // namespace
 
 CCLayerGradient::CCLayerGradient()
     : m_endColor(ccBLACK),
@@ -186,8 +217,13 @@
     const float o = _displayedOpacity / 255.0f;
     const ccColor4F S = ccc4f(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
                               m_cStartOpacity * o / 255.0f);
-    const ccColor4F E =
-        ccc4f(m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f, m_cEndOpacity * o / 255.0f);
+    // The displayed colour holds the start under the parent's tint; the end takes the same tint
+    // here. When the displayed colour does not show the tint (the layer joined the parent after it
+    // was coloured), the end stays untinted too, so that both ends always agree.
+    const ccColor3B tint = cascadedParentColor(m_pParent);
+    ccColor3B end = m_endColor;
+    if (sameUpToRounding(_displayedColor, tintedColor(_realColor, tint))) end = tintedColor(m_endColor, tint);
+    const ccColor4F E = ccc4f(end.r / 255.0f, end.g / 255.0f, end.b / 255.0f, m_cEndOpacity * o / 255.0f);
     // t[k] is the start colour's weight at corner k. For the default (0,-1) compressed to
     // (0,-1.414), t is 0, 0, 1, 1, so top corners 2 and 3 take the start colour. Uncompressed, t
     // is about 0.146, 0.146, 0.854, 0.854, and neither colour is reached exactly.
